The scene lookup tests repeat the same steps by hand. Each destroy is followed by its own one-frame step, because destroys only take effect at the end of a frame, and a missing step makes a test check stale state. The type search test compares the full list after each change, but checks the single-result search only at the start and when nothing is left.

Please say each of these repeated steps once, so the tests read as what happens and what is expected. The list and single-result searches by type should be checked together at each point, and a failure should say which point it was. No existing check may be lost.

The engine queues a destroy and applies it at the end of a frame, so these tests always pair `engine.destroy(...)` with `engine.step(1.f / 60)`. The pair is written out in all four tests, sometimes after one destroy, sometimes after two, and sometimes after a loop. The frame length is repeated each time, and nothing in the text says why the step is there. Someone adding a case has to know the rule, and forgetting the step gives a failure that looks like a broken lookup.

The type search test has a second repetition. It checks `findObjectsOfType<Wound>()` in four states, in three of them spelling out a `std::vector<Wound*>`. It checks `findObjectOfType<Wound>()` in only two of them: at the start, where it expects `h1`, and when no wound can be found, where it expects `nullptr`. After `h1` is destroyed, and again after `second` is reactivated, the single-result search is not asked. For `HeadWound` it is not asked at all.

I add `destroyNow`, which requests the destroys and then runs one frame. It needs two forms. The soldiers come as a `std::vector<SceneObject*>`, while the other places destroy one or two named things, and those may be components or objects. A variadic template over pointers covers the named ones, because each argument goes through the ordinary overloads of `engine.destroy`: `h1` resolves to the component overload, and `&first` and `copy` resolve to the object overload. A vector does not match a `T*` parameter, so the two forms cannot be confused.

For the type searches I add `expectOfType<T>`, which takes the expected list and compares both searches with it. The single-result search must give the front of the list, or `nullptr` when the list is empty. This is the same shape that `expectEnemies` already uses for tags. In `Engine.h`, both searches collect the same components and the single one returns the first, so the additional comparisons follow from the program as it stands.

A fixture holding the engine would be the other obvious way. It would turn every `TEST` into `TEST_F` and move the `Engine` out of each test body, which touches more lines for little gain. Free functions that take the engine keep each test self-contained. I also leave `expectEnemies` as a lambda, since it belongs to the one test about soldiers and already does its job.

In the soldiers test, the second loop currently destroys while it collects the survivors. I split the soldiers into `fallen` and `alive` and then destroy `fallen` in one call. For `i = 0` the present code calls `engine.destroy(soldiers[0])` at once, and for `i = 1` it keeps `soldiers[1]`. With the new lines, `soldiers[0]` goes to `fallen` and `soldiers[1]` to `alive`. Of the 40 soldiers, 14 fall and 26 stay, exactly as now, and they are destroyed in the same order before the same single frame.

The second round needs some care about order. The first ten survivors must be copied into `fallen` before they are erased from `alive`, otherwise the wrong ten would be destroyed. They are `soldiers[1]`, `soldiers[2]`, `soldiers[4]` and so on up to `soldiers[14]`, and the next front is `soldiers[16]`. Today the destroys come before the erase and the step after it. In the new form the erase comes first, but it only changes the test's own vector, so the engine sees the same calls.

The state after `h1` is destroyed shows what the type searches gain. The expected list there is `w1` followed by the three copied wounds. The present lines compare only that list, so a single-result search that still returned `h1`, or that skipped to a copied wound, would go unnoticed at that point. With `expectOfType`, `findObjectOfType<Wound>()` must also be `w1`. Similarly, once `second` is active again it must be `w2`, and for `HeadWound` at the start it must be `h1`.

The empty state keeps its full strength. `EXPECT_TRUE(...empty())` becomes a comparison with an empty vector, which fails in the same cases and also prints any leftover pointers. The explicit `nullptr` check lives on in the helper's empty branch. Because the `EXPECT_EQ` lines now sit inside a shared function, a failure would report the helper's line rather than the caller's. I therefore pass a short text naming the step, as `expectEnemies` already does. The `ASSERT_EQ` on `copied.size()` stays in the test body, where it can still stop the test before `copied[2]` is read.

The cached lookup test changes only in how it destroys things. `destroyNow(engine, first)` removes a component and `destroyNow(engine, &soldier)` removes a whole object, each followed by one frame as before, and its expectations stay word for word. Nothing outside the tests has to change. The tests themselves pin down the helpers: if `destroyNow` ran no frame, the destroyed soldiers would probably still be listed and the first `expectEnemies` after it would fail.

@@ -13,6 +13,24 @@
 using namespace platform;
 
 namespace {
+
+// Destroys take effect at the end of a frame: these ask for them and run one.
+void destroyNow(Engine& engine, const std::vector<SceneObject*>& objects) {
+    for (SceneObject* o : objects) engine.destroy(o);
+    engine.step(1.f / 60);
+}
+template <class... T>
+void destroyNow(Engine& engine, T*... targets) {
+    (engine.destroy(targets), ...);
+    engine.step(1.f / 60);
+}
+
+// Both searches by type: all of them in order, and the first alone.
+template <class T>
+void expectOfType(const Engine& engine, const std::vector<T*>& expected, const std::string& after) {
+    EXPECT_EQ(engine.findObjectsOfType<T>(), expected) << after;
+    EXPECT_EQ(engine.findObjectOfType<T>(), expected.empty() ? nullptr : expected.front()) << after;
+}
 
 TEST(SceneLookup, SharedNamesAndTagsKeepCreationOrderThroughRemovals) {
     Engine engine;
@@ -31,18 +49,14 @@
     // Every third soldier goes, then the first few, then some change tag or
     // name: the rest stay in the order they were made.
     std::vector<SceneObject*> alive;
-    for (int i = 0; i < 40; ++i) {
-        if (i % 3 == 0)
-            engine.destroy(soldiers[i]);
-        else
-            alive.push_back(soldiers[i]);
-    }
-    engine.step(1.f / 60);
+    std::vector<SceneObject*> fallen;
+    for (int i = 0; i < 40; ++i) (i % 3 == 0 ? fallen : alive).push_back(soldiers[i]);
+    destroyNow(engine, fallen);
     expectEnemies(alive, "every third was destroyed");
 
-    for (int k = 0; k < 10; ++k) engine.destroy(alive[k]);
+    fallen.assign(alive.begin(), alive.begin() + 10);
     alive.erase(alive.begin(), alive.begin() + 10);
-    engine.step(1.f / 60);
+    destroyNow(engine, fallen);
     expectEnemies(alive, "the first ten left were destroyed");
 
     alive[0]->setTag("Untagged");
@@ -61,8 +75,7 @@
     alive.push_back(deserter);
     expectEnemies(alive, "a new soldier came and the deserter rejoined");
 
-    for (SceneObject* o : alive) engine.destroy(o);
-    engine.step(1.f / 60);
+    destroyNow(engine, alive);
     expectEnemies({}, "all were destroyed");
     EXPECT_EQ(engine.find("Deserter"), nullptr);
 }
@@ -80,8 +93,7 @@
         soldier->transform().setParent(&squad->transform());
     });
     EXPECT_EQ(engine.findAllWithTag("Enemy"), std::vector<SceneObject*>{soldier});
-    engine.destroy(soldier);
-    engine.step(1.f / 60);
+    destroyNow(engine, soldier);
     EXPECT_TRUE(engine.findAllWithTag("Enemy").empty());
     EXPECT_EQ(engine.find("Soldier"), nullptr);
     EXPECT_EQ(engine.find("Squad"), squad);
@@ -108,24 +120,19 @@
     Wound* w2 = second.addComponent<Wound>();
     HeadWound* h1 = first.addComponent<HeadWound>();
     Wound* w1 = first.addComponent<Wound>();
-    EXPECT_EQ(engine.findObjectsOfType<Wound>(), (std::vector<Wound*>{h1, w1, w2, w3, h3}));
-    EXPECT_EQ(engine.findObjectsOfType<HeadWound>(), (std::vector<HeadWound*>{h1, h3}));
-    EXPECT_EQ(engine.findObjectOfType<Wound>(), h1);
+    expectOfType<Wound>(engine, {h1, w1, w2, w3, h3}, "all were added");
+    expectOfType<HeadWound>(engine, {h1, h3}, "all were added");
 
     SceneObject* copy = engine.spawn(second);
     std::vector<Wound*> copied = copy->getComponentsInChildren<Wound>();
     ASSERT_EQ(copied.size(), 3u);
     second.setActive(false);
-    engine.destroy(h1);
-    engine.step(1.f / 60);
-    EXPECT_EQ(engine.findObjectsOfType<Wound>(), (std::vector<Wound*>{w1, copied[0], copied[1], copied[2]}));
-    engine.destroy(&first);
-    engine.destroy(copy);
-    engine.step(1.f / 60);
-    EXPECT_TRUE(engine.findObjectsOfType<Wound>().empty());
-    EXPECT_EQ(engine.findObjectOfType<Wound>(), nullptr);
+    destroyNow(engine, h1);
+    expectOfType<Wound>(engine, {w1, copied[0], copied[1], copied[2]}, "one was copied, one deactivated, a wound destroyed");
+    destroyNow(engine, &first, copy);
+    expectOfType<Wound>(engine, {}, "the first and the copy were destroyed");
     second.setActive(true);
-    EXPECT_EQ(engine.findObjectsOfType<Wound>(), (std::vector<Wound*>{w2, w3, h3}));
+    expectOfType<Wound>(engine, {w2, w3, h3}, "the second was activated again");
 }
 
 // A kept lookup answers what getComponent answers now: a later component
@@ -141,14 +148,12 @@
     EXPECT_EQ(kept.of(&soldier), first) << "an object without one is asked again";
     Wound* second = soldier.addComponent<HeadWound>();
     EXPECT_EQ(kept.of(&soldier), first);
-    engine.destroy(first);
-    engine.step(1.f / 60);
+    destroyNow(engine, first);
     EXPECT_EQ(kept.of(&soldier), second);
     Wound* theirs = other.addComponent<Wound>();
     EXPECT_EQ(kept.of(&other), theirs);
     EXPECT_EQ(kept.of(nullptr), nullptr);
-    engine.destroy(&soldier);
-    engine.step(1.f / 60);
+    destroyNow(engine, &soldier);
     EXPECT_EQ(kept.of(&other), theirs);
 }
 
